Some extensions get the wrong content type. "aif", "aifc" and "aiff" come back as "application/postscript", and "css", "cfm" and "cgi" come back as "text/plain", although the table has a proper row for each of them. Embedded files are labelled with this type, so a style sheet ends up marked as plain text. These six should get the type of their own row, while the extension chosen for a content type stays as it is. A row that a shorter one above it hides, a missing row, or a row spelled with capitals or a leading dot should also stop the build.

The lookups walk MimeTypeTable from the top and stop at the first row whose text begins the caller's text. That makes the order of the rows part of the data. The comment above the table already warns that an earlier row hides a later one whose text begins with its own, but nothing enforces the warning, and the table breaks it in two places.

The first place is "ai", which stands above "aif", "aifc" and "aiff". All three begin with "ai", so an extension lookup never gets as far as the "audio/aiff" rows. The second is "c" with "text/plain", which stands above the rows for "css", "cfm" and "cgi". A one-letter extension fits everything that begins with that letter, so it takes all three.

Two inputs show the effect. GetContentTypeFromExtension("aiff") now stops at "ai" and returns "application/postscript". Once the three audio rows stand above "ai", it stops at "aif" and returns "audio/aiff". GetContentTypeFromExtension("css") now stops at "c" and returns "text/plain". With "c" at the bottom it reaches its own row and returns "text/css". The code that writes MHT archives takes a type from this function, so the error probably ends up in the saved archives.

I could change the matching instead, for example by trying an exact match first or by preferring the longest row that fits. However, the header promises the first entry that begins the argument and gives "xlsx" with the "xls" type as its example. An exact match would need the prefix walk as a fallback anyway, and a longest match would contradict the word "first". Correcting the order keeps that contract and leaves both function bodies alone.

Which rows move matters, because the same table answers the opposite question. For a content type, the topmost row that carries it names the extension. If I moved "ai" below the audio rows, "eps" would become the topmost of the three for "application/postscript", and downloaded files would get a different name. So "ai" stays put, and the three audio rows move up as a block with "aif" still first. "audio/aiff" therefore still gives "aif".

The "c" row needs the opposite treatment. Lifting "cgi" and "cfm" above it would carry them past other rows that share "wwwserver/isapi" and could change the extension for that type. Moving only "c" to the end avoids this. "txt" already stands directly above "c" with the same type, so "text/plain" cannot start to give "c", and the other rows keep their order relative to one another.

The prefix behaviour of "c" remains useful at the end of the table. An extension such as "csv", which no longer row fits, still falls through to it and gives "text/plain". The results that change are those for extensions beginning with "aif", "css", "cfm" or "cgi", including longer texts such as "css?v=2". That is what the prefix rule should give for them.

Reordering alone would leave the trap open for the next row somebody adds, so I also want the compiler to check the table. The definition becomes constexpr, which is compatible with the extern const declaration in the header, and the name keeps its external linkage from that declaration. The checks then run as static_assert after the table and cost nothing at run time.

The ordering check compares each row with every row above it. A text that continues an earlier row's text is hidden, but this is harmless when both rows give the same answer, as "htm" and "html" do for "text/html". The check therefore fails only when the other column differs. It covers both columns, because a content type can hide a longer one in the same way. Equal texts are allowed, since the table repeats some extensions on purpose and the first match is the documented answer.

The row count needs a check too. Too many rows already fail to compile, but too few leave null pointers at the end, and a lookup that reaches them passes a null prefix to StartsWithNoCase. The first check rejects null texts, and empty ones as well, because an empty text would fit every argument and hide everything below it.

The ordering check compares bytes exactly, while the lookups ignore ASCII case. A row spelled "AI" would slip past an exact comparison and still hide "aif". Rather than fold case inside the check, I require the table to be in lower case. The same check refuses an extension with a leading dot, because callers pass extensions without one and such a row would never fit.

A test should pin all six corrected extensions, plus "ai", "c" and "csv", so that the short rows are shown to work still. In the other direction it should pin "application/postscript" giving "ai", "audio/aiff" giving "aif" and "text/plain" giving "txt", because those are the answers a careless reordering would change. The static checks cannot detect a change of the topmost row for a shared type, so I say so in the comment above the table.

@@ -6,12 +6,17 @@
  */
 #include "common/mime_types.h"
 
+#include <string_view>
+
 #include "common/text_scan.h"
 
 // The row count must equal kMimeTypeEntries: more rows do not compile, and fewer would leave null
-// pointers at the end for the lookups to compare. An earlier row hides a later one whose text
-// begins with its own, so place a new row with both columns in mind.
-const MimeTypeEntry MimeTypeTable[kMimeTypeEntries] = {
+// pointers at the end, which the checks below the table refuse. An earlier row hides a later one
+// whose text begins with its own, so the longer text stands first: "aif" above "ai", and "css",
+// "cfm" and "cgi" above "c". The checks refuse a row hidden in this way unless both rows give the
+// same answer, as "htm" and "html" do. They do not notice when a move changes which row is the
+// topmost of a shared type, and with it the extension that the type gives.
+constexpr MimeTypeEntry MimeTypeTable[kMimeTypeEntries] = {
     {"htm", "text/html"},
     {"html", "text/html"},
     {"pdf", "application/pdf"},
@@ -21,6 +26,9 @@
     {"dll", "application/octet-stream"},
     {"exe", "application/octet-stream"},
     {"p7c", "application/pkcs7-mime"},
+    {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"aiff", "audio/aiff"},
     {"ai", "application/postscript"},
     {"eps", "application/postscript"},
     {"ps", "application/postscript"},
@@ -38,9 +46,6 @@
     {"zip", "application/zip"},
     {"cab", "application/x-compressed"},
     {"arj", "application/x-compressed"},
-    {"aif", "audio/aiff"},
-    {"aifc", "audio/aiff"},
-    {"aiff", "audio/aiff"},
     {"au", "audio/basic"},
     {"snd", "audio/basic"},
     {"mid", "audio/midi"},
@@ -59,7 +64,6 @@
     {"xbm", "image/xbm"},
     {"wrl", "model/vrml"},
     {"txt", "text/plain"},
-    {"c", "text/plain"},
     {"cpp", "text/plain"},
     {"def", "text/plain"},
     {"h", "text/plain"},
@@ -84,7 +88,63 @@
     {"cgi", "wwwserver/isapi"},
     {"php", "wwwserver/isapi"},
     {"wcgi", "wwwserver/isapi"},
+    // Last, because every extension that begins with this letter fits it.
+    {"c", "text/plain"},
 };
+
+namespace {
+
+// True when `text` begins with `prefix` and is longer. Compares exactly, which is enough because
+// IsTableLowerCase keeps capitals out of the table.
+constexpr bool Continues(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool HasCapital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// An empty text is refused like a missing one: it would fit every argument.
+constexpr bool IsTableFilled() {
+  for (const MimeTypeEntry& entry : MimeTypeTable) {
+    if (entry.extension == nullptr || entry.extension[0] == '\0') return false;
+    if (entry.contentType == nullptr || entry.contentType[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Also refuses an extension with its dot, which no caller's extension would fit.
+constexpr bool IsTableLowerCase() {
+  for (const MimeTypeEntry& entry : MimeTypeTable) {
+    if (entry.extension[0] == '.') return false;
+    if (HasCapital(entry.extension) || HasCapital(entry.contentType)) return false;
+  }
+  return true;
+}
+
+// False when a row is hidden by a shorter text above it that gives another answer, in either
+// direction. Equal texts pass: there the upper row is meant to win.
+constexpr bool IsTableOrdered() {
+  for (size_t i = 1; i < kMimeTypeEntries; ++i) {
+    const std::string_view extension = MimeTypeTable[i].extension;
+    const std::string_view contentType = MimeTypeTable[i].contentType;
+    for (size_t j = 0; j < i; ++j) {
+      const MimeTypeEntry& above = MimeTypeTable[j];
+      if (Continues(extension, above.extension) && contentType != above.contentType) return false;
+      if (Continues(contentType, above.contentType) && extension != above.extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableFilled(), "MimeTypeTable has fewer rows than kMimeTypeEntries or an empty text");
+static_assert(IsTableLowerCase(), "MimeTypeTable has a capital letter or an extension with its dot");
+static_assert(IsTableOrdered(), "MimeTypeTable has a row hidden by a shorter text above it");
+
+}  // namespace
 
 // Where several rows share a type, the topmost names the extension: "text/html; charset=utf-8"
 // gives "htm", not "html", and "application/octet-stream" gives "bin".
@@ -97,7 +157,8 @@
 }
 
 // Expects the extension without its dot, since no row begins with one. "rtf" occurs twice and
-// gives "application/rtf", the upper row.
+// gives "application/rtf", the upper row. "css" gives its own row's type, while "csv", which has no
+// row, gives "text/plain" through the "c" row.
 std::string GetContentTypeFromExtension(const char* extension) {
   if (extension == nullptr) return std::string();
   for (const MimeTypeEntry& entry : MimeTypeTable) {
